When a unit gives the defense field something it cannot carry out, nobody finds out. A lane number outside the valid range is quietly replaced by the nearest lane, a death or removal reported without a wave manager vanishes, and a negative drop count or a NaN blow on the tower is passed straight on. Such faults only show later, as odd play. Each should leave a readable line on stderr saying what went wrong, without flooding when repeated. Negative drops and NaN blows should be refused. A blow after the tower is gone is normal and stays silent.

DefenseSceneField sits between the units and the scene, so every wrong value a unit hands to its field passes through it. Today it treats wrong values in two ways, and both are silent. It either bends or drops the call, as laneY, checkAliveEnemy and removeEnemy do, or it forwards the value untouched, as dropItem and hitTower do. In neither case does anything point back at the call that was wrong, and for a lane this adapter is the last place where the unit's own argument is still at hand.

The lane case is the easiest to follow. laneY clamps floor into 1..n before it indexes posYs, so laneY(0) gives 106, the height of lane 1, and laneY(4) gives the height of lane 3, which is -294. The clamp itself is right, because the DefenseField interface promises the nearest lane, and it keeps the index inside the array. I keep both results exactly as they are. What is missing is a trace that the unit stands on a lane it did not ask for, so laneY(4) now also writes that lane 4 does not exist and lane 3 is used.

checkAliveEnemy and removeEnemy skip their work when waveManager is null. For checkAliveEnemy that means a death is not counted, and the manager is what counts deaths and detects the clear of a wave. A scene that lost its manager would therefore just stop progressing. There is nothing useful the adapter can do in place of the manager, so the calls still return normally, but each now says what was lost. removeEnemy also names the enemy object, since it receives it by reference and the name costs nothing to add.

hitTower needs a finer distinction. The interface says the tower object is null once its explosion has ended, so a blow that arrives late is ordinary play and must not look like a fault. I keep that path silent and say so in a comment. Reporting it would put a misleading line on stderr in runs that end in a perfectly regular way.

A NaN blow is different. Today hitTower(NaN, 0) goes straight to Tower::OnAttacked. If the tower subtracts it from curHealth, the health becomes NaN, and since every ordered comparison with NaN is false, a test for health at or below 0 would never succeed and the tower could not fall. Whether OnAttacked already protects itself still has to be checked, but no sensible result exists for such a blow, so refusing it here is safe either way. I test only for NaN and not for infinity, because an infinite blow still has a clear meaning and I have no reason to change what it does. A NaN pierce is refused in the same way, and the message names only damage when both are bad.

dropItem passes num to getItem without looking at it. A call with -2 of "i_bolt" would send a pickup towards the counter and probably take bolts away from the player when it lands. A dying attacker can only give, so a negative count is a fault of the caller, and the new code refuses it and names the count and the item. A count of 0 goes through as before, because an attacker that carries nothing may well report that, and I do not want to turn a harmless call into an error.

For the channel I choose stderr through std::fprintf. The engine probably has a log of its own, since its headers speak of log lines, but nothing in this file uses one and I would be guessing at its interface. One small helper in an anonymous namespace builds the prefix and does the writing, so moving to another channel later touches a single place. Throwing is no alternative: these calls come from unit updates and animation callbacks, and a wrong lane should not end the run.

Repetition is the main risk, because units tick every 0.1 s and could ask for the same bad lane each time. The helper therefore remembers the texts it has written in a static std::set and writes each distinct text once per process. The price is that the same fault in a second visit to the scene stays quiet, which I accept because the first line already identifies it. This is also why the NaN message leaves out the numeric value of the other argument: varying damage values would make every text new and defeat the limit. The static set has no lock, which is fine as scene objects run on the main thread.

The comment at the head of the file says that reports do nothing once the manager or tower is gone. That is still true of their effect, but it no longer tells the whole story, so I extend it with what is refused and what is written.

Tests should pin the unchanged results first: laneY(0) equals laneY(1), laneY(4) equals laneY(3), and checkAliveEnemy without a manager returns normally to its caller. They should then check that hitTower with a NaN damage or pierce leaves curHealth as it was, that an ordinary blow still reaches the tower, and that dropItem with -1 starts no pickup while a positive count does. A test that captures stderr has to allow for the once-per-process rule, for example by using a lane number that no other test in the same binary asks for.

@@ -1,16 +1,35 @@
 /*
  * Answers the units' questions and passes their reports on to the scene, its wave manager and its
  * tower. The manager and tower are looked up afresh on each call, so once one is gone, reads give
- * zero, null or dead and reports do nothing. Target reads go to the manager's live enemyList, not
- * to a snapshot.
+ * zero, null or dead and reports do nothing. A death or removal lost that way, a lane that does
+ * not exist and a refused drop or blow are named on stderr. Target reads go to the manager's live
+ * enemyList, not to a snapshot.
  */
 #include "game/defense/defense_scene_field.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ui/widget.h"
 #include "game/defense/defense_manager.h"
 #include "game/defense/defense_scene.h"
 #include "game/defense/defense_units.h"
 #include "game/defense/tower.h"
+
+namespace {
+
+// Writes one line to stderr about a unit's call that the field cannot carry out as asked. A unit
+// may repeat a bad call on every tick, so each distinct text is written once per process; keep
+// values that change from call to call out of it. Main thread only, like the units themselves.
+void reportFault(const std::string& text) {
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "DefenseSceneField: %s\n", text.c_str());
+}
+
+}  // namespace
 
 bool DefenseSceneField::darkEffectShown() const {
     return scene_.DarkEffect && scene_.DarkEffect->gameObject().activeSelf();
@@ -41,6 +60,12 @@
 }
 
 void DefenseSceneField::dropItem(std::string_view item, int num, engine::Vec3 localPos) {
+    // A drop can only give: a negative count is the caller's fault. Zero is let through.
+    if (num < 0) {
+        reportFault("dropItem refused: negative count " + std::to_string(num) + " of \"" +
+                    std::string(item) + "\"");
+        return;
+    }
     scene_.getItem(std::string(item), num, localPos);
 }
 
@@ -49,6 +74,11 @@
     // Lanes count from 1 and posYs from 0. Out-of-range lanes are clamped: floor 0 becomes lane 1,
     // height 106.
     const int lane = floor < 1 ? 1 : (floor > n ? n : floor);
+    // The caller still gets a usable height, but for a lane it did not ask for.
+    if (lane != floor) {
+        reportFault("laneY: no lane " + std::to_string(floor) + " (1 to " + std::to_string(n) +
+                    "), using lane " + std::to_string(lane));
+    }
     return scene_.posYs[static_cast<std::size_t>(lane - 1)];
 }
 
@@ -81,15 +111,34 @@
 }
 
 void DefenseSceneField::hitTower(float damage, float pierce) {
-    if (Tower* t = scene_.tower.get()) t->OnAttacked(damage, pierce);
+    Tower* t = scene_.tower.get();
+    // Having no tower is normal once its explosion has ended, so a late blow is no fault.
+    if (!t) return;
+    // A NaN could spread into the tower's health, which would then never compare as 0 or less.
+    if (std::isnan(damage) || std::isnan(pierce)) {
+        reportFault(std::string("hitTower refused: ") + (std::isnan(damage) ? "damage" : "pierce") +
+                    " is not a number");
+        return;
+    }
+    t->OnAttacked(damage, pierce);
 }
 
 void DefenseSceneField::checkAliveEnemy() {
-    if (DefenseManager* w = scene_.waveManager.get()) w->checkAliveEnemy();
+    DefenseManager* w = scene_.waveManager.get();
+    if (!w) {
+        reportFault("checkAliveEnemy lost: no wave manager, the death is not counted");
+        return;
+    }
+    w->checkAliveEnemy();
 }
 
 void DefenseSceneField::removeEnemy(engine::GameObject& enemy) {
-    if (DefenseManager* w = scene_.waveManager.get()) w->removeEnemy(enemy);
+    DefenseManager* w = scene_.waveManager.get();
+    if (!w) {
+        reportFault("removeEnemy lost: no wave manager to take out \"" + enemy.name() + "\"");
+        return;
+    }
+    w->removeEnemy(enemy);
 }
 
 engine::GameObject* DefenseSceneField::enemyLayer() const {
